The random comparison of the number parsers with strtoull covers just the unsigned lenient parser and the strict one. It should also exercise parse_s64_lenient, parse_u64_plus and parse_ulong_plus, with and without their leading sign, so that mistakes in sign, end pointer or failure handling show up on varied input.

In the random run, each input s that isn't skipped goes through parse_u64_lenient, whose value and end pointer are compared with the C library unless the library reports overflow, and then through parse_u64_strict, whose return code and value are checked. The three parsers that accept a sign get no random input here. Their contracts are defined through the two that do: parse_s64_lenient is the lenient parser with a leading minus skipped and the result negated, and the plus parsers drop one leading plus and then apply the strict rules.

That makes the results already in hand the natural reference. I could compare the signed parser with strtoll, but strtoll clamps on overflow where the lenient parser wraps modulo 2^64, so those inputs would have to be left out. Negating lenient as an unsigned value and then converting it to int64_t covers wrapped values as well. For the plus parsers, rc and strict have just been checked against the library, so both the bare text and the text with a plus in front must reproduce them.

Take s = "0x1f" with base 0. Today the loop confirms 31 and an end offset of 4, and stops there for the lenient side. With the new checks, "-0x1f" must also give -31 and end at offset 5, one further because of the minus, and the unsigned spelling must give 31 through the signed parser. For s = "18446744073709551617" in base 10, the library overflows, so the lenient value of 1 is not compared with it, but the signed parser must still return -1 for the text with a minus. The strict code is -34, and both plus parsers must return -34 too.

Failing calls need their own check, because the contract says the result is written only on success. I start both outputs at 0xdeadbeef for each spelling and expect that value to survive whenever rc is nonzero; a stray store of 0 would otherwise go unnoticed. An input without digits fits the signed check too: the value is 0 and the end pointer lands just after the minus. The inputs themselves stay as they are, since the signs are put in front only for the parsers that accept them.

@@ -385,6 +385,14 @@
             ASSERT_EQ(lenient, lib) << s << " base " << base;
             ASSERT_EQ(end, lib_end) << s << " base " << base;
         }
+        // The signed parser skips a leading minus and negates, also where the value has wrapped.
+        std::string minus = "-" + s;
+        char* signed_end;
+        ASSERT_EQ(parse_s64_lenient(minus.c_str(), &signed_end, base), (int64_t)(0 - lenient))
+            << minus << " base " << base;
+        ASSERT_EQ(signed_end - minus.c_str(), end - s.c_str() + 1) << minus << " base " << base;
+        ASSERT_EQ(parse_s64_lenient(s.c_str(), nullptr, base), (int64_t)lenient)
+            << s << " base " << base;
 
         uint64_t strict = 0;
         int rc = parse_u64_strict(s.c_str(), base, &strict);
@@ -405,6 +413,16 @@
             ASSERT_EQ(rc, 0) << s << " base " << base;
             ASSERT_EQ(strict, lib);
         }
+        // The plus parsers agree with the strict one, with or without the plus they drop, and
+        // store nothing when they fail.
+        for (const std::string& t : {s, "+" + s}) {
+            uint64_t v = 0xdeadbeef;
+            unsigned long ul = 0xdeadbeef;
+            ASSERT_EQ(parse_u64_plus(t.c_str(), base, &v), rc) << t << " base " << base;
+            ASSERT_EQ(v, rc == 0 ? strict : 0xdeadbeef) << t << " base " << base;
+            ASSERT_EQ(parse_ulong_plus(t.c_str(), base, &ul), rc) << t << " base " << base;
+            ASSERT_EQ(ul, rc == 0 ? strict : 0xdeadbeef) << t << " base " << base;
+        }
     }
 }
 
